The MD5 table's XML form is checked far less strictly than the catalogue's. Its layout is only searched for two fragments, one malformed size is tried, and no test covers absent attributes or unwritable texts inside a row. A regression in that form could slip through, although the build tools read the file back. Hold the MD5 table to the standard the catalogue already meets: exact text, missing attributes, malformed input, refused texts, null against empty, and sizes across the float range. Also cover an unwritable catalogue dependency. Existing checks stay, and the program itself does not change.

The two tables share one class and one contract, but the tests treat them unequally. For the catalogue, the shape test compares the complete output, down to the closing `</AssetBundleConfig>` and its newline. For the MD5 table, the round-trip test looks for two fragments, `<ABMD5 Version="1.0.3">` and `Size="12.3456793"`, and then checks that the text reads back equal. I want both tables checked to the same depth.

The weakness of the fragments is easy to show. Suppose the writer put `Size` before `Name` and `Md5`, or stopped indenting rows. Both `find` calls would still succeed, and the round trip would still be equal, because a reader normally looks attributes up by name and ignores indentation. The text is meant for people to read, so its layout is part of its purpose. A whole-text comparison is the check that notices such a change.

For that comparison I need a sample table, so I add `SampleMd5Table` next to the catalogue's sample. Its version contains quotation marks, its first row is ordinary, and its second row has a non-ASCII name with an ampersand and angle brackets plus a null `Md5`. One value then exercises escaping on the root, escaping in a row and the omission of a null attribute. A separate function also lets the shape test and the round-trip test use the same data.

The sizes in the sample are 12.5 and 0.5 on purpose. Both are exact in binary and short in decimal, so nine significant digits give `12.5` and `0.5` with no exponent. I do not put 1e20 into the exact text, because its spelling, with an exponent or as a long row of digits, is not something the header promises. The shape test should fix the layout and not settle an open question about number formatting.

With the sample, the expected second row is `<ABMD5List Name="图标 &amp; &lt;more&gt;" Size="0.5"/>`, with no `Md5` attribute at all. The header documents the order `Name`, `Md5`, `Size` and says that a null attribute is left out. The self-closing form without a space follows the catalogue's record without dependencies, which ends in `"/>`. The MD5 rows are probably written by the same XML code, so I expect the same ending there, and running the test has to confirm it.

Number handling deserves its own test. The catalogue's sample carries 4294967295, the top of the `Crc` range, while the precision check for `Size` sits on the single value 12.3456789f. I add a loop over 0.1f, one third, 16777216, the smallest normal float and the largest float. Nine significant digits identify any float uniquely, so each must read back as the same value. If the writer dropped to six digits, one third would come back as a different float and the test would fail.

I leave subnormal sizes out of that loop. Some standard parsing functions report a range error for them even when the text is correct, and the header does not say what the reader does in that case. They are also meaningless as file sizes. The failure message includes the size, because a mismatch between two structures would not otherwise say which of the five values is at fault.

For null lists, the present test writes a default `ABMD5` and expects a null version with an empty list. That leaves open whether a table with a version but a null list behaves the same. I add that case. I also compare the written texts directly: for both tables, a null list and an empty list must produce identical output. The existing comment says that nothing in the text tells them apart, and reading back alone cannot prove that, since a reader could map two different texts to the same result.

The null-text test for the MD5 table currently relies on equality after a round trip. It writes a null version and a row with a null name, an empty `Md5` and a size of 1. Writer and reader could agree on some private marker for null, and the test would still pass. I therefore keep the text in a variable and also look for `<ABMD5>`, then `<ABMD5List Md5="" Size="1"/>` on an indented line, then `</ABMD5>`. The equality check stays and uses the same text.

Missing attributes are checked only on a catalogue record, where the absent `Crc` becomes 0 and the absent texts become null. The MD5 reader has its own defaults. I read two rows from one document, the first with only a name and the second with `Md5` and a size of 2.5. The expected result is a null version, `{"x", null, 0}` and `{null, "y", 2.5}`. Using two rows also shows that the second name is not filled in from the first row.

Malformed input is the most lopsided case. The catalogue has a table of bad texts run through a loop, whereas the MD5 reader has the single size `big`. Take a reader that accepts a leading number and ignores the rest. It still rejects `big`, because there is no number at the start, so the present check passes. Given `12x`, that reader returns 12 without throwing. The new list contains `12x`, and the test then fails as it should.

I turn the single check into a list in the style of the catalogue's, and `big` stays in it. The other entries are text that is not XML, an unclosed root, the catalogue's root, an empty size, and a bad size in the second row after a good one. The last entry guards against a reader that validates only the first row. I do not add a negative size, since the header does not call it malformed, and a test that expects an error there would be inventing a rule.

The refusal test puts a control character in a catalogue path and an invalid byte in the MD5 version. These are the first attribute of a record and an attribute of the root. The header promises `FormatError` for any text that XML cannot hold, so the check has to reach deeper. I add a control character in a row's name, an invalid byte in a row's `Md5`, and each of the two faults in a catalogue dependency. Dependencies matter because they are written as element content and may well take a different path from attributes.

I considered templating the tests over both table types. The records have different fields, different defaults and different number types, so a template would need traits for nearly everything and would hide the expected texts. Parallel cases beside the existing ones are easier to read. I also include `<limits>` for the range ends, and `<optional>` and `<vector>`, whose names the new sample uses directly. The opening comment should say that both tables take the same kinds of case, and name the exceptions.

@@ -3,11 +3,15 @@
  * table built in memory, read the text again and compare whole structures; others feed
  * hand-written XML to the readers. The cases centre on where the two forms differ: null against
  * empty, missing attributes, number ranges and characters XML can't carry. Both directions report
- * failure by throwing FormatError.
+ * failure by throwing FormatError. The two tables take the same kinds of case, except that entities
+ * and unknown elements are looked at in the catalogue alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/TableXml.h"
 #include "support/lang/Exceptions.h"
@@ -32,6 +36,14 @@
       {"Assets/Texture/中文图标.png", 4294967295u, "icons & <more>", "\"中文\"", TextList{}},
   };
   return config;
+}
+
+// The MD5 table's counterpart. The version and the second row need escaping, and that row's Md5 is
+// null. Both sizes are exact in binary, so their decimal text is short and certain.
+ABMD5 SampleMd5Table() {
+  return ABMD5{"1.0.3 \"beta\"",
+               std::vector<ABMD5Base>{{"ui_login", "0123456789abcdef0123456789abcdef", 12.5f},
+                                      {"图标 & <more>", std::nullopt, 0.5f}}};
 }
 
 // Compares the whole text, so indentation, attribute order and escaping are all fixed here. A
@@ -50,6 +62,16 @@
             "</AssetBundleConfig>\n");
 }
 
+// The same for the MD5 table. Its rows never hold elements, so each one closes itself.
+TEST(TableXml, Md5TableHasTheDocumentedShape) {
+  EXPECT_EQ(TableXml::Write(SampleMd5Table()),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+            "<ABMD5 Version=\"1.0.3 &quot;beta&quot;\">\n"
+            "  <ABMD5List Name=\"ui_login\" Md5=\"0123456789abcdef0123456789abcdef\" Size=\"12.5\"/>\n"
+            "  <ABMD5List Name=\"图标 &amp; &lt;more&gt;\" Size=\"0.5\"/>\n"
+            "</ABMD5>\n");
+}
+
 TEST(TableXml, TablesReadBackEqual) {
   EXPECT_EQ(TableXml::ReadAssetBundleConfig(TableXml::Write(SampleCatalogue())), SampleCatalogue());
 
@@ -63,6 +85,23 @@
   EXPECT_NE(xml.find("<ABMD5 Version=\"1.0.3\">"), std::string::npos);
   EXPECT_NE(xml.find("Size=\"12.3456793\""), std::string::npos);
   EXPECT_EQ(TableXml::ReadABMD5(xml), table);
+  EXPECT_EQ(TableXml::ReadABMD5(TableXml::Write(SampleMd5Table())), SampleMd5Table());
+}
+
+// Fractions that binary can't hold exactly, a large whole number and the ends of the normal float
+// range: each must come back as the very same float.
+TEST(TableXml, SizesReadBackAsTheSameFloat) {
+  const float sizes[] = {
+      0.1f,
+      1.0f / 3.0f,
+      16777216.0f,
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+  };
+  for (float size : sizes) {
+    ABMD5 table{"1.0.3", std::vector<ABMD5Base>{{"ui", "0123456789abcdef0123456789abcdef", size}}};
+    EXPECT_EQ(TableXml::ReadABMD5(TableXml::Write(table)), table) << size;
+  }
 }
 
 // A null list leaves nothing in the text to tell it from an empty one, so it comes back empty. The
@@ -78,6 +117,17 @@
 
   ABMD5 empty;
   EXPECT_EQ(TableXml::ReadABMD5(TableXml::Write(empty)), (ABMD5{std::nullopt, std::vector<ABMD5Base>{}}));
+
+  // A version makes no difference to the list.
+  const ABMD5 nullRows{"1.0.3", std::nullopt};
+  const ABMD5 emptyRows{"1.0.3", std::vector<ABMD5Base>{}};
+  EXPECT_EQ(TableXml::ReadABMD5(TableXml::Write(nullRows)), emptyRows);
+
+  // The texts themselves are equal, not just what is read from them.
+  EXPECT_EQ(TableXml::Write(nullRows), TableXml::Write(emptyRows));
+  AssetBundleConfig emptyList;
+  emptyList.ABList = std::vector<ABBase>{};
+  EXPECT_EQ(TableXml::Write(noList), TableXml::Write(emptyList));
 }
 
 // XML has no null text: a null attribute is left out, as a missing one is, and reads back null; a
@@ -99,7 +149,13 @@
   // The row's first text is null and its second is empty; equality after the round trip shows that
   // the two stay distinct.
   ABMD5 table{std::nullopt, std::vector<ABMD5Base>{{std::nullopt, "", 1}}};
-  EXPECT_EQ(TableXml::ReadABMD5(TableXml::Write(table)), table);
+  const std::string tableXml = TableXml::Write(table);
+  EXPECT_NE(tableXml.find("<ABMD5>\n"
+                          "  <ABMD5List Md5=\"\" Size=\"1\"/>\n"
+                          "</ABMD5>"),
+            std::string::npos)
+      << tableXml;
+  EXPECT_EQ(TableXml::ReadABMD5(tableXml), table);
 }
 
 TEST(TableXml, MissingAttributesKeepDefaults) {
@@ -108,6 +164,10 @@
   auto config = TableXml::ReadAssetBundleConfig("<AssetBundleConfig><ABList ABName=\"x\"/><Other/></AssetBundleConfig>");
   ASSERT_EQ(config.ABList->size(), 1u);
   EXPECT_EQ(config.ABList->at(0), (ABBase{std::nullopt, 0, "x", std::nullopt, TextList{}}));
+
+  // Version is absent from the root, and each row lacks what the other one has.
+  auto table = TableXml::ReadABMD5("<ABMD5><ABMD5List Name=\"x\"/><ABMD5List Md5=\"y\" Size=\"2.5\"/></ABMD5>");
+  EXPECT_EQ(table, (ABMD5{std::nullopt, std::vector<ABMD5Base>{{"x", std::nullopt, 0}, {std::nullopt, "y", 2.5f}}}));
 }
 
 TEST(TableXml, BadTextRaises) {
@@ -125,7 +185,21 @@
   for (const char* text : catalogues) {
     EXPECT_THROW(TableXml::ReadAssetBundleConfig(text), FormatError) << text;
   }
-  EXPECT_THROW(TableXml::ReadABMD5("<ABMD5><ABMD5List Size=\"big\"/></ABMD5>"), FormatError);
+
+  // In order: no XML at all, an unclosed root, the wrong root, then a Size that is a word, empty,
+  // followed by a stray letter, and bad only in the second row.
+  const char* md5Tables[] = {
+      "not xml",
+      "<ABMD5>",
+      "<AssetBundleConfig/>",
+      "<ABMD5><ABMD5List Size=\"big\"/></ABMD5>",
+      "<ABMD5><ABMD5List Size=\"\"/></ABMD5>",
+      "<ABMD5><ABMD5List Size=\"12x\"/></ABMD5>",
+      "<ABMD5><ABMD5List Size=\"1\"/><ABMD5List Size=\"big\"/></ABMD5>",
+  };
+  for (const char* text : md5Tables) {
+    EXPECT_THROW(TableXml::ReadABMD5(text), FormatError) << text;
+  }
 }
 
 TEST(TableXml, EntitiesAreNeitherExpandedNorFetched) {
@@ -148,6 +222,18 @@
   EXPECT_THROW(TableXml::Write(control), FormatError);
   ABMD5 badUtf8{"\xff", std::nullopt};
   EXPECT_THROW(TableXml::Write(badUtf8), FormatError);
+
+  // Both faults again, in the rows of the MD5 table and in the dependencies, which are written as
+  // element content and not as attributes.
+  ABMD5 controlInRow{"1.0.3", std::vector<ABMD5Base>{{"ui\x01", "a", 1}}};
+  EXPECT_THROW(TableXml::Write(controlInRow), FormatError);
+  ABMD5 badUtf8InRow{"1.0.3", std::vector<ABMD5Base>{{"ui", "\xff", 1}}};
+  EXPECT_THROW(TableXml::Write(badUtf8InRow), FormatError);
+  for (const char* dependency : {"fonts\x01", "\xff"}) {
+    AssetBundleConfig badDependency;
+    badDependency.ABList = std::vector<ABBase>{{"Assets/a", 0, "a", "a", TextList{"ui_common", dependency}}};
+    EXPECT_THROW(TableXml::Write(badDependency), FormatError);
+  }
 }
 
 }  // namespace
